When a folder's name is too long for its archive's name, the name is shortened between two UTF-8 code points, which can fall inside what a person reads as one character. An "e" followed by a combining accent loses the accent, a flag emoji is left as half a pair, and a decomposed Korean syllable or joined emoji is broken apart. The archive then carries a character the folder name never had. Shortening should drop such a character whole, as long as some of the name remains. Names that fit, and names that are not UTF-8, should come out as they do today.

ArchiveNameFor builds the folder's name plus a suffix and shortens the folder's name when the two together exceed kNameMax, which is 255. The present code computes the room left by the suffix, and for a UTF-8 name it steps the cut back while the byte at the cut is a continuation byte. That guarantees valid UTF-8, but it says nothing about whether the code point after the cut belongs with the one before it.

The distinction matters because many visible characters are made of several code points. A name copied from macOS may well hold an accented letter as a plain letter followed by a combining mark, and Japanese voiced kana and Korean syllables can be decomposed the same way. Emoji add variation selectors, skin tones, zero width joiners and flags made of two regional indicators. Cutting inside any of these produces a different character, not just a shorter name.

A concrete case uses the date 2026-12-07. The suffix "-2026-12-07.zip" takes 15 bytes, so 240 remain for the name. Take a folder name of 239 letters "a", then "e", then U+0301, which is the bytes CC 81. It is 242 bytes long, and 242 plus 15 is 257, so it must be shortened. The byte at index 240 is CC, which is a lead byte and not a continuation byte, so the present loop does not move. The archive's name ends in a bare "e" before the suffix.

With the new code the cut also starts at 240, but the code point there is U+0301, which lies in the first range of kExtending. SplitsCharacter therefore returns true and the cut moves back to 239, the start of the "e". At 239 the next code point is "e" and the one before it is "a", so the cut stands. The result is 239 letters "a" plus the suffix, 254 bytes in all.

A flag needs different treatment, because both halves come from the same range and neither one is a mark. Take 236 letters "a" followed by U+1F1E9 and U+1F1EA, which is 244 bytes. The present code cuts at 240, exactly between the two halves, and keeps a lone regional indicator. The new code counts the regional indicators directly before the cut and finds one. An odd count means that the next one completes a pair, so the cut moves to 236, where the count is zero and the cut is accepted.

Counting parity is better than treating every regional indicator as an extender. With that shortcut a name of letters followed by several flags in a row would lose all of them, although a cut between two complete flags is fine. The count walks backwards and is repeated at each step, but the text before the cut is shorter than 255 bytes, so the cost does not matter.

The zero width joiner works in both directions. It is in kExtending, so a cut never falls directly before it while there is an earlier place to cut. SplitsCharacter also checks whether the code point before the cut is the joiner, because whatever follows it is part of the same emoji. Without that second check, a family emoji could be cut just after a joiner and leave an invisible character at the end of the folder's part of the name.

I considered the full Unicode segmentation rules, but they need large property tables or another library, which is a lot of weight for a name that is only shortened in rare cases. A short table of ranges covers the usual sources of trouble: combining marks, Hebrew and Arabic vowel signs, the vowels and finals of decomposed Korean, kana sound marks, variation selectors, skin tones and emoji tags. It is deliberately a selection, and another script's marks can be added as one more line.

Normalizing the name to composed form first would not solve this either. Not every combination has a composed code point, emoji sequences have none, and it would change the bytes of the user's folder name even where nothing needs to go. Moving the cut only ever removes bytes from the end, so what remains is still an exact prefix of the folder's name.

One edge case needs a rule of its own. A name may begin with one letter followed by hundreds of combining marks, and then no place before the limit lies between whole characters. Stepping back would reach zero and leave an archive called only "-2026-12-07.zip". CutLength remembers the code point boundary it starts from and returns that when the search ends at zero. Such a name keeps the shortening it gets today, which is still valid UTF-8 and still recognizable.

Names that are not valid UTF-8 stay on the plain byte cut. There is no reliable way to say what a character is in them, and the new helpers depend on valid input. CodePointAt trusts the lead byte for the length and does no checks of its own, which is safe because ArchiveNameFor calls CutLength only after IsValidUtf8 has accepted the name. The limit passed in is also always below the name's size, since shortening happens only when name and suffix do not fit together, so reading the byte at the limit is in bounds.

Callers need no change. The plan asks ArchiveNameFor for a name, and the code that places the archive asks the same function again with a number, so both follow the same rule. A numbered suffix such as "-2" leaves two bytes less for the name, so the cut is worked out afresh for that length and may land on a different character. What a caller can notice is that some shortened names are a few bytes shorter than before, or more where a long sequence sits at the limit. A name that fits never enters this branch.

The helpers belong in the unnamed namespace, because nothing else needs them and the declared interface stays the same. SequenceStart takes over the step back over continuation bytes that ArchiveNameFor does inline today, since finding the previous code point needs the same step. The file's opening comment also gets a line about whole characters, and I include cstddef and cstdint directly because the new code leans on their types.

A test should pin the two examples above by their exact results, and the same accent two bytes earlier, where the whole "é" fits in the 240 bytes and must be kept. It should also cover two complete flags ending exactly at the limit with a third one after them, a cut on either side of a joiner, and a name that is one letter with hundreds of accents, which must not come out empty. An invalid byte sequence longer than the limit should still keep exactly 240 bytes of the name.

@@ -5,7 +5,8 @@
  * check, cancel check, then placing the archive. Each stage returns a ZipResult, and only a Done
  * outcome lets the next one run. After the archive has its name, the originals go to the trash
  * and, for a subtree, emptied folders are removed. Stage, Done and Total publish progress, and
- * ArchiveNameFor builds the archive's name within kNameMax.
+ * ArchiveNameFor builds the archive's name within kNameMax, shortening a long folder name by whole
+ * characters as they are read (a letter with its accents, a flag), not only by code points.
  */
 #include "archive/folder_zipper.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -27,6 +30,33 @@
 namespace orbelan {
 using namespace zipper_parts;
 namespace {
+
+struct CodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that carry on the character before them. A selection, not all of Unicode's
+// segmentation rules: what names commonly hold, above all names stored decomposed.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 std::string TodayText() {
   const std::time_t now = std::time(nullptr);
@@ -43,6 +73,56 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the code point holding the byte at starts, in valid UTF-8.
+std::size_t SequenceStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point starting at at, in valid UTF-8.
+std::uint32_t CodePointAt(const std::string& text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  return cp;
+}
+
+bool ExtendsCharacter(std::uint32_t cp) {
+  for (const CodePointRange& range : kExtending)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut before the code point at at would part it from the character it belongs to.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  const std::uint32_t next = CodePointAt(text, at);
+  if (ExtendsCharacter(next)) return true;
+  if (CodePointAt(text, SequenceStart(text, at - 1)) == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // An odd number of them before the cut: the next one completes a flag.
+  std::size_t before = 0;
+  for (std::size_t end = at; end > 0; ++before) {
+    end = SequenceStart(text, end - 1);
+    if (!IsRegionalIndicator(CodePointAt(text, end))) break;
+  }
+  return before % 2 != 0;
+}
+
+// How much of text, valid UTF-8 longer than limit, to keep within limit bytes: whole
+// characters, or whole code points where not even the first character fits.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  const std::size_t codePoints = SequenceStart(text, limit);
+  std::size_t cut = codePoints;
+  while (SplitsCharacter(text, cut)) cut = SequenceStart(text, cut - 1);
+  return cut > 0 ? cut : codePoints;
 }
 
 // The folder open at dirFd is the one planned, not one moved or put in its place since.
@@ -111,13 +191,10 @@
   suffix += ".zip";
   std::string name = FolderName(folderPath);
   // Only the folder name is cut, never the suffix: a 15-byte suffix leaves kNameMax - 15 bytes for
-  // the name.
+  // the name. A name that is no UTF-8 is cut at the byte.
   if (name.size() + suffix.size() > kNameMax) {
-    const bool utf8 = IsValidUtf8(name);
-    std::size_t cut = kNameMax - suffix.size();
-    if (utf8)
-      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+    const std::size_t room = kNameMax - suffix.size();
+    name.resize(IsValidUtf8(name) ? CutLength(name, room) : room);
   }
   return name + suffix;
 }
